The tree lock tests keep the calls a service receives as text such as "Lock 2", put together in the service and spelled again in each expectation. They also use agreed values for absence: -100 means no reported level is imposed, and an empty string means a guard puts nothing back. A misspelt call is only noticed at run time, and -100 itself can never be tested as a reported level. Calls and absences should be expressed as typed values, with failure messages still readable. The table of reported levels should also cover the lowest int, next to the highest.

The test service writes each request it receives into gTrees.calls as a string. Lock builds "Lock " followed by std::to_string of the level cast to int, and Unlock pushes the literal "Unlock". The expectations then spell the same strings by hand. This works, but the comparison depends on two places agreeing on a small text format that nothing declares.

The same habit shows up twice more, in the way the tests say that something is absent. In Trees, reported starts at -100, and Report compares against -100 to decide whether to hand out the imposed level or the real one. In the table of reported levels, restore is a const char*, and an empty string means that the guard's destructor makes no call, so the loop has to test *row.restore to find out.

None of this makes a current test wrong. The cost is in reading and extending the file. A mistyped "Lock2" in an expectation compiles and surfaces only as a failing comparison, and a reader has to learn that dereferencing restore is a test for the empty string. The -100 convention also takes one value out of the range of levels the service can report, although the level type is based on int precisely so that any reported level is valid.

I want a call to be a small value of its own. Call holds a std::optional<int> that contains the level given to Lock and is empty for Unlock. Two static functions, Call::Lock and Call::Unlock, build the two forms, so an expectation reads almost like the request it describes. Equality compares the optional level, which is enough because an empty optional never equals one that holds a number, so Lock at any level stays distinct from Unlock.

A bare std::optional<int> in the vector would be shorter, but an expectation would then contain std::nullopt where it means Unlock, which trades one convention for another. An enumeration of kinds plus a separate level field would be explicit, yet it would leave Unlock with a level that has no meaning. The optional inside a named type avoids both problems.

Failure output needs attention, because strings print themselves and a plain struct does not. GoogleTest falls back to dumping bytes for a type it cannot print, which would make a mismatch much harder to read than it is today. I therefore give Call a PrintTo function, the hook GoogleTest finds by argument-dependent lookup, and it writes "Lock 2" or "Unlock" just as the strings read now. Only the comparison stops depending on that text.

For reported, std::optional<int> says directly that an imposed level may or may not exist, and Report becomes a value_or on gTrees.level. Take a service whose real level is 1 while reported is -100. Under the present condition Report gives 1, because -100 is read as no override. With the optional holding -100, Report gives -100, and with the optional empty it gives 1. The loop's assignment from row.reported needs no change, since an int converts to the optional.

For the table, restore becomes std::optional<Call>. The row for a reported 0 holds std::nullopt, the loop pushes nothing for it, and the expected sequence is Lock at 3 followed by Unlock, the same as the empty string gives now. For a reported 5 the row holds Call::Lock(5), and the expected sequence is Lock at 3, Lock at 5, Unlock, Lock at 5. That is again what the strings express today, so the existing rows keep their meaning.

The table already reaches INT_MAX at the upper end and stops at -7 below zero. I add INT_MIN with Call::Lock(INT_MIN) as its restoring call. The guard's contract is to do nothing for 0, to unlock for 1 and to lock at the reported level otherwise, so the lowest int belongs to the last group exactly as -7 does. With typed rows, the level and the call that restores it are written with the same constant, and nobody has to copy out a ten-digit number as text.

I deliberately keep the numbers 2 and 3 in the expected calls instead of switching to the enumerators. The strings currently pin the numeric level that reaches the service, and comparing an enumerator with itself would no longer notice if its value moved. Call therefore stores a plain int, and the Level passed to Lock converts to it implicitly, so the cast in the recording line is no longer needed.

The nested guard test is where order matters most, since its six entries are three calls on the way in and three on the way out. I lay that expectation out one call per line and note which guard is responsible for each. The sequence itself stays the same: Lock at 2, Lock at 3, Unlock, Lock at 3, Lock at 2, Unlock. When an entry differs, its position in the lists that the failure message prints leads straight to the guard concerned.

The includes follow from this: the file needs optional and ostream, and it no longer needs string once the recorded calls and expectations stop being text. I stay within C++17, which the _v type traits in the tests already require, so equality is an ordinary member function and not a defaulted one. The library and its headers are untouched. What the tests should keep pinning down is the exact order, kind and level of each call, for a succeeding service and a failing one alike.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -17,15 +18,34 @@
 
 using Level = QORIUiTreeLockService::QORUiTreeLockLevel_e;
 
+// One call a service received: Lock with the level asked for, or Unlock, which takes none.
+struct Call {
+  std::optional<int> level;  // empty for Unlock
+
+  static Call Lock(int iLevel) { return Call{iLevel}; }
+  static Call Unlock() { return Call{std::nullopt}; }
+
+  bool operator==(const Call& iOther) const { return level == iOther.level; }
+  // How GoogleTest shows the call when an expectation fails.
+  friend void PrintTo(const Call& iCall, std::ostream* oStream) {
+    if (iCall.level) {
+      *oStream << "Lock " << *iCall.level;
+    } else {
+      *oStream << "Unlock";
+    }
+  }
+};
+using Calls = std::vector<Call>;
+
 // The state of the trees shared by every service the platform creates, and what they were asked.
 struct Trees {
   // 1 is the unlocked level: Unlock sets it, and a guard that found it calls Unlock rather than
   // Lock.
   int level = 1;
-  int reported = -100;  // when not -100, the level every call reports instead of the real one
+  std::optional<int> reported;  // when set, the level every call reports instead of the real one
   HRESULT result = S_OK;
   int alive = 0;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 // A global is needed because the platform creates services through a function without arguments,
 // and a service may be gone again before the test looks.
@@ -38,13 +58,13 @@
   // The previous level is reported before the change and also when the call fails; the level
   // itself moves only on success, and S_FALSE counts as success.
   HRESULT Lock(Level iLevel, Level& oPreviousLevel) override {
-    gTrees.calls.push_back("Lock " + std::to_string(static_cast<int>(iLevel)));
+    gTrees.calls.push_back(Call::Lock(iLevel));
     Report(oPreviousLevel);
     if (SUCCEEDED(gTrees.result)) gTrees.level = iLevel;
     return gTrees.result;
   }
   HRESULT Unlock(Level& oPreviousLevel) override {
-    gTrees.calls.push_back("Unlock");
+    gTrees.calls.push_back(Call::Unlock());
     Report(oPreviousLevel);
     if (SUCCEEDED(gTrees.result)) gTrees.level = 1;
     return gTrees.result;
@@ -52,7 +72,7 @@
 
  private:
   static void Report(Level& oPreviousLevel) {
-    oPreviousLevel = static_cast<Level>(gTrees.reported != -100 ? gTrees.reported : gTrees.level);
+    oPreviousLevel = static_cast<Level>(gTrees.reported.value_or(gTrees.level));
   }
 };
 
@@ -98,7 +118,7 @@
             static_cast<HRESULT>(0x80004321));
   gTrees.result = S_FALSE;
   EXPECT_EQ(QORUiTreeServices::UnlockTrees(), S_FALSE);
-  EXPECT_EQ(gTrees.calls, (std::vector<std::string>{"Lock 2", "Unlock"}));
+  EXPECT_EQ(gTrees.calls, (Calls{Call::Lock(2), Call::Unlock()}));
 }
 
 TEST_F(TreeLock, NestedGuardsEachPutBackTheLevelTheyFound) {
@@ -118,17 +138,30 @@
     EXPECT_EQ(gTrees.level, 2);
   }
   EXPECT_EQ(gTrees.level, 1);
-  EXPECT_EQ(gTrees.calls,
-            (std::vector<std::string>{"Lock 2", "Lock 3", "Unlock", "Lock 3", "Lock 2", "Unlock"}));
+  const Calls expected = {
+      Call::Lock(2),   // outer locks
+      Call::Lock(3),   // inner locks
+      Call::Unlock(),  // unlocked unlocks
+      Call::Lock(3),   // unlocked puts back 3
+      Call::Lock(2),   // inner puts back 2
+      Call::Unlock(),  // outer puts back 1
+  };
+  EXPECT_EQ(gTrees.calls, expected);
 }
 
 TEST_F(TreeLock, TheReportedLevelDecidesWhatAGuardPutsBack) {
   struct Row {
     int reported;
-    const char* restore;  // the call the guard's destructor makes, or "" for none
+    std::optional<Call> restore;  // the call the guard's destructor makes, if any
   };
   const Row rows[] = {
-      {0, ""}, {1, "Unlock"}, {5, "Lock 5"}, {-7, "Lock -7"}, {INT_MAX, "Lock 2147483647"}};
+      {0, std::nullopt},
+      {1, Call::Unlock()},
+      {5, Call::Lock(5)},
+      {-7, Call::Lock(-7)},
+      {INT_MIN, Call::Lock(INT_MIN)},
+      {INT_MAX, Call::Lock(INT_MAX)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reported);
     // The guards go by the reported level alone, so the expected calls are the same whether the
@@ -141,10 +174,10 @@
       { const QORUiTreeUnlocker unlocker; }
       // Both guards make their own call and then restore. For a reported 5 this gives Lock 3, Lock
       // 5, Unlock, Lock 5; for 0 just Lock 3, Unlock.
-      std::vector<std::string> expected{"Lock 3"};
-      if (*row.restore) expected.push_back(row.restore);
-      expected.push_back("Unlock");
-      if (*row.restore) expected.push_back(row.restore);
+      Calls expected{Call::Lock(3)};
+      if (row.restore) expected.push_back(*row.restore);
+      expected.push_back(Call::Unlock());
+      if (row.restore) expected.push_back(*row.restore);
       EXPECT_EQ(gTrees.calls, expected);
     }
   }
